Make the serve mode end without cutting calls off. After SIGINT or SIGTERM the host turns its main loop only while something is ready, at most a hundred times. A large answer that the page is still reading is therefore truncated, and a snapshot whose body is still coming in can be lost. Calls already coming in should still be received and run, and answers given should go out whole. Requests that arrive later should get a 503. A stalled page may delay the end by about a second for bodies and two for answers. Calls left unfinished then should be reported on standard error.

The weak spot is the tail of `run_serve`. After the main loop quits, it calls `request_stop`, `finish_commands` and `finish_snapshot_commands`, and then turns the default main context while `turn < 100 && g_main_context_pending(nullptr)`. The comment there promises that commands already on their thread are answered while the server lives. That is true for a small answer, which fits into the socket buffer in a single turn. It is not true for a large one.

`g_main_context_pending` only says whether a source is ready at this instant. It says nothing about work that waits on a slow peer. When `g_output_stream_writev_all_async` has filled the socket buffer and the page has not read yet, nothing is ready, so the loop ends. `ServeServer::~ServeServer` then cancels `ending`, which is the cancellable that the write was started with. The page has been promised a full `Content-Length` and receives only part of it.

Take a snapshot answer of 36 MB as an example, and suppose the socket takes 2 MB before it would block. Under the present lines, one turn brings the answer in and starts the write. If the page has not read by then, the next `g_main_context_pending` is false, and 34 MB never leave the process. Even a page that reads steadily is not safe. At 256 KiB for each write, a hundred turns carry only 25 MB.

The receiving side has the same gap. A call that the host has taken over reads its body in stretches through `read_taken_body`, and it reaches `wire->serve` only when `filled` equals `length`. Suppose a save has announced 30 MB and 10 MB have arrived when SIGTERM comes. Whether the rest is read depends on what happens to be ready during those turns. If the body does complete there, its command starts after `finish_commands` and `finish_snapshot_commands` have already returned, so nothing in `run_serve` waits for it any more.

Raising the hundred turns to a larger number does not help, because the loop stops on the first quiet moment and not on the count. Blocking in `g_main_context_iteration` without knowing what to wait for would hang on an idle host. So the host has to know how far its calls are. I distinguish three stages: the body comes in, the command runs, the answer goes out. A small `CallProgress` object holds one call's place in the counts, and its destructor removes the call however it ends.

There are two kinds of call to follow. A call that libsoup reads and answers carries its `CallProgress` as object data on the `SoupServerMessage`, set in the early handler and dropped on the message's `finished` signal. As far as I know the library, that signal also comes when the connection breaks, and the data's destroy function covers a message that is simply released. When the host takes the connection over, the object moves from the message into the `TakenCall`. It then lives until the write has finished and the connection is closed.

That move has to happen both in `refuse_unread` and in `take_large_call`, which end in the same pause, reference and idle source. I put this ending into one function, `leave_to_taking`, so that the move cannot be forgotten in one of them. The stage changes where the work changes hands: `send_reply` and `send_taken_reply` enter the answering stage, and the two places that call `wire->serve` enter the running stage first.

The end then has two waits with the existing calls between them. First the host turns the loop until no call is being received. Then it runs `finish_commands` and `finish_snapshot_commands` as before, so a save whose body arrived during the first wait is covered by them. Finally it turns the loop until no answer is going out and nothing is ready. The readiness check must stay in that last condition, because the answers of finished commands are still waiting as sources on the main context at that point and are not yet counted as going out.

I deliberately do not wait for the running stage. The provider relay, the PDF reader and the inbox listing run as tasks beside the commands' thread, and they give up once `request_stop` has been called. Today `run_serve` does not wait for them, and holding the exit for them would slow the end without any benefit to the page.

Longer waits make it more likely that fresh requests arrive meanwhile, and these must not start commands that nobody waits for. A `CallProgress` remembers whether the host was already ending when its call began, and such a call gets 503 "The host is ending". From the second wait on, a body that completes only then gets the same reply, because its command would come after the `finish_` calls. A late call with a body above 64 KiB, or without an announced length, goes through `refuse_unread`, so its body is never read. A request that is refused with 403 for its `Host` or `Origin` in `serve_request`, or for a large body without the token, keeps that answer.

Both waits need a limit, because a page may stop reading or sending for good. I choose 1000 ms for bodies and 2000 ms for answers. On loopback even tens of megabytes should pass well within that. A timeout source both sets the flag and wakes the blocking iteration. An idle host does not wait at all: with no call in the receiving stage, the first wait returns before its first turn. When a limit passes, one line on standard error gives the number of calls cut off.

With the new lines, the 36 MB answer counts as one call in the answering stage. The loop blocks until the socket takes more, and it ends when the last byte is written or two seconds have passed. The save with 10 of its 30 MB received counts as one call in the receiving stage. Its remaining 20 MB are read, its command is handed on, `finish_snapshot_commands` waits for the save, and the answer goes out in the second wait.

The header of the platform layer stays as it is, and `run_serve` cannot reach the server's private `state_`. The counts and the phase therefore stand at file level and are touched only on the main loop, which is also how the stages change. `send_last_answers` sets the phase back to `Ending::none`, so a process that goes on after `run_serve`, such as a test, serves normally again.

A test should run `run_serve`, request an answer of several tens of megabytes, raise SIGTERM while the client pauses its reading, and check that the body has its full announced length. A second one should send half of a large body, raise the signal, send the rest and expect a 200 with its envelope. Others should check the 503 for a request that begins during the wait, and that a client which never finishes its body delays the end by about one second and no more. The ordinary token and refusal cases should give the same replies as before, since the phase is `Ending::none` whenever the host is not ending.

@@ -7,6 +7,9 @@
 // the printed address ("/#token=..."), which a browser never sends to a server, and no cookie
 // ever carries it: a browser sends the cookies of 127.0.0.1 to every port, so any other local
 // server would receive it.
+// The host ends in order: calls that were already coming in are received and run, the answers go
+// out whole, and requests that come later are refused (503). A page that stalls meanwhile can
+// delay the end by a few seconds at most.
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 
@@ -47,7 +50,76 @@
   return origin.starts_with("http://") && is_own_host(origin.substr(7), port);
 }
 
+// How far the end of the host is (see run_serve). Only touched on the main loop.
+enum class Ending {
+  none,       // the host serves
+  receiving,  // new calls are refused; those already coming in are still received and run
+  answering,  // no command is started any more; only answers go out
+};
+Ending host_ending = Ending::none;
+
+// How far a call is: its body comes in, its command runs, or its answer goes out.
+enum class CallStage { receiving, running, answering };
+
+// How many calls are at a stage. Only touched on the main loop.
+std::size_t& calls_at(CallStage stage) {
+  static std::size_t counts[3] = {};
+  return counts[static_cast<std::size_t>(stage)];
+}
+
+// One call's place in these counts, from its headers to the last byte of its answer.
+class CallProgress {
+ public:
+  CallProgress() { ++calls_at(stage_); }
+  CallProgress(const CallProgress&) = delete;
+  CallProgress& operator=(const CallProgress&) = delete;
+  ~CallProgress() { --calls_at(stage_); }
+
+  void enter(CallStage stage) {
+    --calls_at(stage_);
+    stage_ = stage;
+    ++calls_at(stage_);
+  }
+
+  // Whether the host was already ending when the call began.
+  bool came_late() const { return late_; }
+
+ private:
+  CallStage stage_ = CallStage::receiving;
+  const bool late_ = host_ending != Ending::none;
+};
+constexpr char kProgressKey[] = "tolmek-progress";
+
+// The progress of a call that libsoup reads and answers; none once the call is over, or when the
+// host has taken its connection.
+CallProgress* progress_of(SoupServerMessage* message) {
+  return static_cast<CallProgress*>(g_object_get_data(G_OBJECT(message), kProgressKey));
+}
+
+void call_finished(SoupServerMessage* message, gpointer) {
+  g_object_set_data(G_OBJECT(message), kProgressKey, nullptr);
+}
+
+// Follows a call of libsoup's until it is over, whether it was answered or broke off.
+void follow_call(SoupServerMessage* message) {
+  g_object_set_data_full(G_OBJECT(message), kProgressKey, new CallProgress,
+                         [](gpointer data) { delete static_cast<CallProgress*>(data); });
+  g_signal_connect(message, "finished", G_CALLBACK(call_finished), nullptr);
+}
+
+void enter_stage(CallProgress* progress, CallStage stage) {
+  if (progress != nullptr) progress->enter(stage);
+}
+
+// Whether a call comes too late for its command to be started.
+bool is_too_late(const CallProgress* progress) {
+  return host_ending == Ending::answering || (progress != nullptr && progress->came_late());
+}
+
+HttpReply ending_reply() { return plain_reply(503, "The host is ending"); }
+
 void send_reply(SoupServerMessage* message, HttpReply reply) {
+  enter_stage(progress_of(message), CallStage::answering);
   soup_server_message_set_status(message, reply.status, nullptr);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   for (const auto& [name, value] : reply.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
@@ -125,6 +197,7 @@
   std::size_t length = 0;  // announced
   std::size_t filled = 0;  // arrived
   HeldRoom room;
+  std::unique_ptr<CallProgress> progress;  // moved here from the message
   // A call refused before its body: this reply goes out at once, and the body is never read.
   std::optional<HttpReply> refusal;
   // The reply as it goes out: the head (status line and headers) and the body's pieces.
@@ -150,6 +223,7 @@
 
 // The reply on the taken connection: the head as libsoup would write it, then the body.
 void send_taken_reply(std::unique_ptr<TakenCall> call, HttpReply reply) {
+  enter_stage(call->progress.get(), CallStage::answering);
   call->body = take_body(reply);
   std::size_t length = 0;
   for (GBytes* piece : call->body) length += g_bytes_get_size(piece);
@@ -180,6 +254,12 @@
   if (got <= 0) return;
   call->filled += static_cast<std::size_t>(got);
   if (call->filled < call->length) return read_taken_body(std::move(call));
+  if (is_too_late(call->progress.get())) {
+    std::string().swap(call->request.body);
+    call->room.release();
+    return send_taken_reply(std::move(call), ending_reply());
+  }
+  enter_stage(call->progress.get(), CallStage::running);
   call->request.body.resize(call->filled);
   call->room.release();
   try {
@@ -264,19 +344,28 @@
   buffer->bytes.append(data, size);
 }
 
-// A call without the token whose body could be large is refused on a connection that the host
-// takes over, so that libsoup never reads (and holds) its body: the library would read a body
-// whole before it answers. A small body is left to the library, which answers once it is in.
+// Sends a call on its way to take_connection: libsoup reads nothing more of the request, and the
+// connection is taken once the library's own turn is over. The call's progress goes along, since
+// libsoup no longer sees the end of the call.
+void leave_to_taking(SoupServerMessage* message, std::unique_ptr<TakenCall> call) {
+  call->progress.reset(static_cast<CallProgress*>(g_object_steal_data(G_OBJECT(message), kProgressKey)));
+  soup_server_message_pause(message);
+  call->message = SOUP_SERVER_MESSAGE(g_object_ref(message));
+  g_idle_add_full(G_PRIORITY_HIGH, take_connection, call.release(), nullptr);
+}
+
+// A call without the token, or one that comes while the host ends, whose body could be large is
+// refused on a connection that the host takes over, so that libsoup never reads (and holds) its
+// body: the library would read a body whole before it answers. A small body is left to the
+// library, which answers once it is in.
 constexpr goffset kRefusedUnread = goffset{64} << 10;
 
-void refuse_unread(SoupServerMessage* message, const ServeServer::State* state) {
+void refuse_unread(SoupServerMessage* message, const ServeServer::State* state, HttpReply refusal) {
   auto call = std::make_unique<TakenCall>();
   call->wire = state->wire;
   call->ending = G_CANCELLABLE(g_object_ref(state->ending));
-  call->refusal = plain_reply(403, "Forbidden");
-  soup_server_message_pause(message);
-  call->message = SOUP_SERVER_MESSAGE(g_object_ref(message));
-  g_idle_add_full(G_PRIORITY_HIGH, take_connection, call.release(), nullptr);
+  call->refusal = std::move(refusal);
+  leave_to_taking(message, std::move(call));
 }
 
 // Whether the request is a large command call that the host takes over (see TakenCall); then it
@@ -304,29 +393,29 @@
   read_wire_headers(soup_header_lookup(headers), call->request);
   call->request.from_app_page = true;
   call->length = static_cast<std::size_t>(soup_message_headers_get_content_length(headers));
-  // libsoup reads nothing more of this request; the connection is taken once its own turn is over.
-  soup_server_message_pause(message);
-  call->message = SOUP_SERVER_MESSAGE(g_object_ref(message));
-  g_idle_add_full(G_PRIORITY_HIGH, take_connection, call.release(), nullptr);
+  leave_to_taking(message, std::move(call));
   return true;
 }
 
-// libsoup's early handler, after the headers and before the body. A request with a body but
-// without the token is refused here, before the library reads (and holds) its body. Whatever
+// libsoup's early handler, after the headers and before the body. From here on the call is
+// followed (see CallProgress). A request with a large body but without the token, or one that
+// comes while the host ends, is refused here, before the library reads (and holds) it. Whatever
 // else fails here leaves the body to the library, which joins it as before.
 void prepare_body(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
   const auto* state = static_cast<const ServeServer::State*>(data);
   SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
   std::unique_ptr<BodyBuffer> buffer;
   try {
+    follow_call(message);
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_NONE) return;
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
         soup_message_headers_get_content_length(headers) == 0)
       return;
-    if (!carries_token(headers, state)) {
+    const bool trusted = carries_token(headers, state);
+    if (!trusted || is_too_late(progress_of(message))) {
       if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH ||
           soup_message_headers_get_content_length(headers) > kRefusedUnread)
-        refuse_unread(message, state);
+        refuse_unread(message, state, trusted ? ending_reply() : plain_reply(403, "Forbidden"));
       return;
     }
     if (take_large_call(message, state)) return;
@@ -357,6 +446,9 @@
   }
 
   GUri* uri = soup_server_message_get_uri(message);
+  if (is_too_late(progress_of(message))) return send_reply(message, ending_reply());
+  enter_stage(progress_of(message), CallStage::running);
+
   WireRequest request;
   request.method = soup_server_message_get_method(message);
   request.path = g_uri_get_path(uri);
@@ -414,6 +506,45 @@
   }
 }
 
+// How long the end of the host waits, in milliseconds, for the bodies that are coming in and for
+// the answers that are going out. On loopback both take far less; only a page that stalls uses
+// the time up.
+constexpr guint kLastBodiesLimit = 1000;
+constexpr guint kLastAnswersLimit = 2000;
+
+// Turns the main loop until `done` holds or `limit` milliseconds have passed.
+template <class Done>
+void turn_main_loop_until(Done done, guint limit) {
+  bool expired = false;
+  auto expire = [](gpointer data) -> gboolean {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_CONTINUE;  // removed below
+  };
+  const guint timer = g_timeout_add(limit, expire, &expired);
+  while (!expired && !done()) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+}
+
+// Receives the bodies that are coming in and hands their commands on; calls that begin from now
+// on are refused. Afterwards no command is started any more.
+void receive_last_calls() {
+  host_ending = Ending::receiving;
+  turn_main_loop_until([] { return calls_at(CallStage::receiving) == 0; }, kLastBodiesLimit);
+  host_ending = Ending::answering;
+  if (const std::size_t left = calls_at(CallStage::receiving); left > 0)
+    log_failed_request("the host ends; calls not received whole: " + std::to_string(left));
+}
+
+// Sends the answers, those that still wait on the main loop included, to their last byte. Calls
+// whose task has not answered yet are not waited for.
+void send_last_answers() {
+  turn_main_loop_until([] { return calls_at(CallStage::answering) == 0 && !g_main_context_pending(nullptr); },
+                       kLastAnswersLimit);
+  if (const std::size_t left = calls_at(CallStage::answering); left > 0)
+    log_failed_request("the host ends; answers not sent whole: " + std::to_string(left));
+  host_ending = Ending::none;  // a process that goes on may serve again
+}
+
 }  // namespace
 
 ServeServer::ServeServer(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -484,11 +615,14 @@
   g_main_loop_run(loop);
   g_source_remove(interrupt);
   g_source_remove(terminate);
-  // Commands already on their thread run to their end and are answered while the server lives.
+  // Calls whose body is coming in are received first, so that the waits for the commands take
+  // them in too. Commands already on their thread run to their end, and the answers go out while
+  // the server lives.
   request_stop();
+  receive_last_calls();
   finish_commands();
   finish_snapshot_commands();
-  for (int turn = 0; turn < 100 && g_main_context_pending(nullptr); ++turn) g_main_context_iteration(nullptr, FALSE);
+  send_last_answers();
   g_main_loop_unref(loop);
   return 0;
 }
